On the charts page the sample and component fields follow the current selection, but the chart keeps what it was last drawn from. After another sample, component, year or chart option is chosen, nothing beside the chart says that it no longer matches, and copying, printing or saving still takes the old drawing. The side column should say, in Polish, which sample and component, year or options the chart was drawn from whenever these differ from the current choice, and stay silent otherwise. The tooltips of the copy, print and save buttons should describe the drawing they work on.

The page deliberately separates choosing from drawing. `showCurrent` writes the current sample and component into two read-only fields each time the shared lists report a change, while the chart receives data only inside `draw()`, through `m_chart->setData(data)`. That split is sensible, because drawing means a database read. Its cost is that the fields and the chart can name different things, and nothing in the side column mentions it.

A concrete case shows this. I draw sample "R1/A" with component "Pb", number 3, and then pick sample "R2". Under the present code `m_sampleField` changes to "R2", and the count label still gives the number of laboratories of "R1/A", because `m_count` gets its text only in `draw()`. The chart probably carries its own title, so an attentive user can work out the sample. The count beside the fields, however, reads as if it belonged to "R2".

The options are worse. If I draw with the defaults and then switch to "rosnąco", no code on the page reacts at all, because `options()` is read only at the moment `loadChart` is called. The same holds for "bez błędnych" and the "SD:" factor. The year has the same problem: `reloadLists` calls `showCurrent`, which refreshes the two fields, and the chart stays as it was drawn.

The obvious alternative is to redraw on each change. I reject it because the page has an explicit "Wykres" button, and because moving through a list with the arrow keys would then run a query for every row and could raise an error box for each one that fails. Making copy, print and save ask a question first would also be wrong, since exporting the drawn chart while looking at another sample is legitimate. A passive note informs the user and leaves all these actions as they are.

To compare, I need to know exactly what was drawn. `ChartData` holds the year, the sample, a component text and `sdFactor`, but not the order, the gross error box or its factor. So I keep the inputs themselves in a small `Selection` value: year, sample, optional component and options. `draw()` takes one `Selection` at its start, checks it, passes its parts to `loadChart` and remembers that same value, so the remembered inputs cannot drift from those actually used.

The class declaration has no member for this, and I want the change to stay within the implementation. The remembered value therefore lives in the widget that displays it: `DrawnNotice`, a `QLabel` subclass local to this source file. It adds no signals, so it needs no `Q_OBJECT`. `noticeOf` finds it by its object name as a `QLabel` and casts it, which is safe because the constructor creates the only label with that name. The existing count label keeps its text unchanged, since other code may well read it.

The options box declares no change signal, so the constructor connects the `toggled` signal of each button inside it and the index change of each combo box to `showCurrent`. A radio pair emits twice, once for the button that goes off and once for the one that goes on. The first call may read a half-changed state, but the second comes when both buttons are settled, so the note ends up right. Refilling the two fields with the same text on the way does no harm.

The comparison has three independent parts. A different sample or component gives a "runda:" line, a different year gives a "rok:" line, and different options give an "opcje:" line. Each line states the value of the drawing, because the current value already stands elsewhere in the window. Components are compared as whole `calc::Component` values, number included, and the "runda:" line prints the number as well. Without it, two components sharing a name would produce a note that seems to agree with the field.

For the options I compare the text that describes them. The gross factor enters that text only when "bez błędnych" is on, so moving between "x10" and "x100" with the box off raises no false alarm. This assumes that `loadChart` ignores the factor when `hideGross` is false. The names and the comments on the options suggest so, but it is probably worth confirming in the loader.

With the new code the first example gives a visible note whose second line is "runda: R1/A składnik: Pb (nr 3)". The third line says that the "Wykres" button draws the current choice. Going back to "R1/A" and the same component hides the note again without a redraw. If I draw with the defaults and switch to "rosnąco", the note reads "opcje: kolejno, SD: x2", which are the options still on the chart.

Some states need care. Before the first drawing there is nothing to compare, so the note stays hidden. When the lists become empty, the sample is empty and the component is absent, so the note still names the drawn pair but drops the hint about the button, which would only answer with the message to build the list first. When the load fails, `draw()` returns before `remember`, so the note goes on describing the old chart, which is still on the page.

The year depends on `showCurrent` running after `session().year` has changed. The base class documents `reloadLists` as called on a year change, so the comparison happens there, and I adjust that function's comment, because it now does more than refresh the fields. The window presumably sets the year before it reloads its pages, and that order is worth checking.

The tooltips answer the other half of the need. Copy, print and both saves use the drawn data whatever is selected, so after each successful drawing their tooltips name its sample, component, year and options. The drawing button is excluded, since it works on the current choice. The note uses plain text format, so a code or name with an angle bracket is displayed literally, and it wraps, because the side column is narrow.

A test should draw, check that the label named "drawnNotice" is hidden, change the sample, and check that the label is no longer explicitly hidden and contains the old title. It should then reselect the old sample and component and see the note disappear. Further cases are a toggled option, a changed year followed by `reloadLists`, and a failed load that leaves the note unchanged. `isHidden()` is the right check, because `isVisible()` is false whenever the page itself has not been shown. The test should also confirm that the tooltip of "copyButton" names the drawn sample after the selection has moved on.

@@ -3,7 +3,9 @@
  * sample and component, the chart options, a count label and the two shared list grids, beside a
  * chart view that takes the rest of the width. The two fields follow the shared SampleLists
  * through showCurrent, but the chart changes only when draw() loads data for that sample and
- * component with the chosen options. Copy, print and both saves work on the data the chart last
+ * component with the chosen options. In between, a note under the count label names the sample and
+ * component, the year or the options the chart was drawn from, wherever they are no longer the
+ * chosen ones. Copy, print and both saves work on the data the chart last
  * received, and they refuse with a message until the chart reports itself drawn. File names and
  * the print preview go through two replaceable function members, which the constructor sets to the
  * real dialogs.
@@ -16,6 +18,7 @@
 #include "ui/chartoptionsbox.h"
 #include "ui/gridtools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChartView>
@@ -43,6 +46,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace charts {
 
 namespace {
@@ -50,6 +55,106 @@
 // Shown by requireChart whenever an action needs a chart and none is drawn; it is read with
 // fromUtf8 because of the Polish letters.
 const char* const kNoChart = "Najpierw narysuj wykres przyciskiem \"Wykres\".";
+
+// The object name of the note under the count label; noticeOf finds the note by it.
+const char* const kNoticeName = "drawnNotice";
+
+// What the page has chosen at one moment: everything loadChart is given besides the database.
+struct Selection {
+    QString year;
+    QString sample;
+    std::optional<calc::Component> component;
+    ChartOptions options;
+
+    // Whether a chart can be drawn from it.
+    bool complete() const { return !sample.isEmpty() && component.has_value(); }
+};
+
+Selection selectionOf(const store::Session& session, const ui::SampleLists& lists, const ChartOptions& options)
+{
+    return {session.year, lists.currentSample(), lists.currentComponent(), options};
+}
+
+// The sample and component as a chart's title names them, with the component's number: two
+// components may share a name, and only the number tells them apart.
+QString titleOf(const Selection& s)
+{
+    if (!s.component)
+        return s.sample;
+    QString title = chartTitle(s.sample, s.component->skladnik.toString());
+    const QString nr = s.component->nr.toString();
+    if (!nr.isEmpty())
+        title += QStringLiteral(" (nr %1)").arg(nr);
+    return title;
+}
+
+// The options in the words of the options box. The factor of the gross errors is named only while
+// they are hidden; otherwise it has no say in the chart.
+QString optionsText(const ChartOptions& o)
+{
+    QStringList parts;
+    parts << (o.ascending ? QStringLiteral("rosnąco") : QStringLiteral("kolejno"));
+    if (o.hideGross)
+        parts << QStringLiteral("bez błędnych x%1").arg(o.grossFactor);
+    parts << QStringLiteral("SD: x%1").arg(o.sdFactor);
+    return parts.join(QStringLiteral(", "));
+}
+
+// All of a selection on one line, for the tooltips.
+QString summaryOf(const Selection& s)
+{
+    return QStringLiteral("%1, rok %2 (%3)").arg(titleOf(s), s.year, optionsText(s.options));
+}
+
+// The note under the count label. It remembers what the chart was drawn from and shows those parts
+// of it that differ from what the page has chosen since; it is hidden before the first drawing and
+// while the two agree.
+class DrawnNotice : public QLabel {
+public:
+    explicit DrawnNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        // Codes and names are shown as they are, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #C00000"));
+        hide();
+    }
+
+    void remember(const Selection& drawn) { m_drawn = drawn; }
+
+    void compare(const Selection& now)
+    {
+        QStringList lines;
+        if (m_drawn) {
+            if (now.sample != m_drawn->sample || !(now.component == m_drawn->component))
+                lines << QStringLiteral("runda: %1").arg(titleOf(*m_drawn));
+            if (now.year != m_drawn->year)
+                lines << QStringLiteral("rok: %1").arg(m_drawn->year);
+            const QString drawnOptions = optionsText(m_drawn->options);
+            if (optionsText(now.options) != drawnOptions)
+                lines << QStringLiteral("opcje: %1").arg(drawnOptions);
+        }
+        const bool differs = !lines.isEmpty();
+        if (differs) {
+            lines.prepend(QStringLiteral("Wykres narysowano dla innego wyboru:"));
+            // With nothing chosen the button could only ask for a sample list.
+            if (now.complete())
+                lines << QStringLiteral("Przycisk \"Wykres\" narysuje bieżący wybór.");
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(differs);
+    }
+
+private:
+    std::optional<Selection> m_drawn;
+};
+
+// The page's note. The constructor creates the one label of this name, so the cast is safe.
+DrawnNotice* noticeOf(const QWidget* page)
+{
+    return static_cast<DrawnNotice*>(page->findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+}
 
 }  // namespace
 
@@ -126,6 +231,8 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("countLabel"));
     left->addWidget(m_count);
+    // showCurrent and draw() reach the note through noticeOf.
+    left->addWidget(new DrawnNotice(this));
 
     auto* samples = new QTableView(this);
     samples->setObjectName(QStringLiteral("sampleGrid"));
@@ -162,7 +269,16 @@
 
     connect(m_lists.get(), &ui::SampleLists::currentSampleChanged, this, &ChartsPage::showCurrent);
     connect(m_lists.get(), &ui::SampleLists::currentComponentChanged, this, &ChartsPage::showCurrent);
-    // Fills the fields from the lists' state at construction.
+    // The options box has no signal of its own, so its buttons and combo boxes are watched one by
+    // one. A radio pair signals twice; by the second signal both buttons are settled.
+    const auto optionButtons = m_options->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : optionButtons)
+        connect(b, &QAbstractButton::toggled, this, &ChartsPage::showCurrent);
+    const auto optionCombos = m_options->findChildren<QComboBox*>();
+    for (QComboBox* box : optionCombos)
+        connect(box, &QComboBox::currentIndexChanged, this, &ChartsPage::showCurrent);
+    // Fills the fields from the lists' state at construction; the note stays hidden, as nothing is
+    // drawn yet.
     showCurrent();
 }
 
@@ -200,16 +316,19 @@
 
 void ChartsPage::reloadLists()
 {
-    // Reloading only refreshes the two fields; the chart keeps the data it was drawn with.
+    // Reloading refreshes the two fields and the note, which also tells a chart of another year;
+    // the chart keeps the data it was drawn with.
     showCurrent();
 }
 
 void ChartsPage::showCurrent()
 {
-    m_sampleField->setText(m_lists->currentSample());
-    const auto c = m_lists->currentComponent();
+    const Selection now = selectionOf(session(), *m_lists, options());
+    m_sampleField->setText(now.sample);
     // With no current component the field is cleared rather than left showing the previous name.
-    m_componentField->setText(c ? c->skladnik.toString() : QString());
+    m_componentField->setText(now.component ? now.component->skladnik.toString() : QString());
+    // The chart does not follow the selection, so the note says where the two have parted.
+    noticeOf(this)->compare(now);
 }
 
 ChartOptions ChartsPage::options() const
@@ -225,18 +344,19 @@
 bool ChartsPage::draw()
 {
     store::Dialogs& d = session().dialogs;
-    const QString sample = m_lists->currentSample();
-    const auto component = m_lists->currentComponent();
-    if (sample.isEmpty() || !component) {
+    // Taken once, so that what is remembered below is exactly what the chart was loaded with.
+    const Selection chosen = selectionOf(session(), *m_lists, options());
+    if (!chosen.complete()) {
         d.message(QStringLiteral("Nie wybrano próbki i składnika: najpierw zbuduj listę próbek przyciskiem \"Lista\" "
                                  "na stronie \"Obliczenia\"."));
         return false;
     }
     ChartData data;
     // guarded runs the load and reports a failure through the dialogs with the server's text; on
-    // failure setData is not reached, so the chart and the count keep the previous drawing.
+    // failure setData is not reached, so the chart, the count, the note and the tooltips keep to
+    // the previous drawing.
     const bool ok = store::guarded(d, store::OnError::ServerText, [&] {
-        data = loadChart(session().db, session().year, sample, *component, options());
+        data = loadChart(session().db, chosen.year, chosen.sample, *chosen.component, chosen.options);
     });
     if (!ok)
         return false;
@@ -246,6 +366,16 @@
     if (data.excludedCount() > 0)
         count += QStringLiteral("\n(ukryte błędy grube: %1)").arg(data.excludedCount());
     m_count->setText(count);
+    // Copy, print and both saves work on this drawing until the next one, whatever is selected
+    // meanwhile, so their tooltips say what it was made from.
+    const QString tip = QStringLiteral("Dotyczy wykresu: %1").arg(summaryOf(chosen));
+    for (QPushButton* b : m_buttons) {
+        if (b->objectName() != QLatin1String("drawButton"))
+            b->setToolTip(tip);
+    }
+    // The comparison in showCurrent now runs against this drawing and hides the note.
+    noticeOf(this)->remember(chosen);
+    showCurrent();
     return true;
 }
 
